VX_BLUETOOTH and VX_ANT are compared letter for letter with lower-case names. A user who sets VX_BLUETOOTH=Simulated, or writes BlueZ the way that project spells its own name, gets the behaviour of an unset variable and no hint why. VX_ANT=Simulated is worse, because it also blocks the simulated radio that VX_BLUETOOTH=simulated would bring. Please accept the backend names in any letter case for both variables, including where VX_BLUETOOTH decides on the simulator's test values. Lower-case settings and the precedence of VX_ANT over VX_BLUETOOTH must stay as they are.

The wrapper picks its radio backends by comparing the text of VX_BLUETOOTH and VX_ANT with lower-case literals. Those comparisons are exact, so Simulated and SIMULATED are not recognised as simulated. In getBTLEAdapter() the comment says that simulated or bluez forces a backend, and that otherwise BlueZ is used when it has an adapter. A capital letter therefore moves the user silently from the forced case to the automatic one. That is an easy mistake with BlueZ, since the project's own name has two capitals.

The same variable is read in three functions, and each does its own comparison. getBTLEAdapter() chooses the adapter, getANTAdapter() falls back to VX_BLUETOOTH when VX_ANT is unset, and fallbackMakerSecrets() returns testSecrets() only for the simulated setting. If I relaxed just the first one, VX_BLUETOOTH=Simulated would give simulated Bluetooth peripherals without the simulated ANT radio and without the test values those peripherals expect. All three have to agree, so the rule belongs in one helper that each of them calls.

The helper, environmentSetting(), reads one variable and returns its text in lower case, or std::nullopt when the variable is unset. I considered a case-insensitive comparison function instead. However, the callers would then still handle the raw pointer from std::getenv, and each new comparison would have to remember to use that function. Normalising the text once lets the existing equality tests against "simulated" stand. An optional that holds no value simply compares unequal to a literal, so the special treatment of a null pointer in front of std::string_view is no longer needed.

The optional matters most in getANTAdapter(). The rule there is that VX_ANT wins whenever it is set, even to an empty text, and a helper that returned an empty string for an unset variable would lose that distinction. With the optional, VX_BLUETOOTH is consulted only when the first result has no value. The old expression turned any other VX_BLUETOOTH text into an empty setting, while the new code keeps that text. This makes no difference, because the setting is compared only with "simulated" before the simulated adapter is made.

Take VX_BLUETOOTH=Simulated with VX_ANT unset. Today the comparison in getBTLEAdapter() fails and the function goes on past the simulated branch, getANTAdapter() arrives at an empty setting, and fallbackMakerSecrets() returns an empty MakerSecrets. With the helper, all three see "simulated", so the first two make their simulated adapters and the third returns testSecrets(). Now take VX_ANT=Simulated with VX_BLUETOOTH=simulated. At present VX_ANT wins with a text that matches nothing, so the simulated ANT radio is not made, although leaving VX_ANT unset would have produced it. Afterwards the same pair of settings makes the radio.

I lower only the letters A to Z, by arithmetic on the character. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for other bytes, and the backend names are plain ASCII anyway. Other characters pass through unchanged, so a value with a stray space is still unknown. I leave that alone, because the request is about letter case. The helper returns an owned std::string, since the lowered text needs storage of its own. The copy is trivial for a call made when a protocol is added.

A user with an upper-case or mixed-case setting will notice the difference, and that is the point. VX_BLUETOOTH=BlueZ now forces the BlueZ backend just as bluez does, where before it counted as automatic. Lower-case values and unset variables give the same comparison results as before. The variables are still read on each call, so a change still affects the next request.

A test should set VX_BLUETOOTH=Simulated, leave VX_ANT unset, and check that both adapters are non-null and that fallbackMakerSecrets() is not empty. It should also check that VX_ANT=SIMULATED gives an ANT adapter. Finally, it should pin the precedence: with VX_BLUETOOTH=Simulated, an empty VX_ANT must still give no ANT adapter. None of these cases needs a real radio.

@@ -7,7 +7,8 @@
 #include "PlatformOsWrapper.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ANT.h"
@@ -22,18 +23,37 @@
 
 namespace VXCommDeviceFramework {
 
+namespace {
+
+/// The text of the environment variable `name` in lower case, so backend names match in any letter
+/// case; nothing when the variable is unset (a variable set to an empty text gives an empty text).
+std::optional<std::string> environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string setting{value};
+    for (char& letter : setting) {
+        // The names are ASCII; std::tolower would depend on the locale.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return setting;
+}
+
+} // namespace
+
 PlatformOsWrapper::PlatformOsWrapper(std::shared_ptr<Clock> clock)
     : m_clock(clock ? std::move(clock) : SteadyClock::shared())
 {}
 
 std::unique_ptr<IBTLEAdapter> PlatformOsWrapper::getBTLEAdapter()
 {
-    // VX_BLUETOOTH=simulated or =bluez forces a backend; otherwise BlueZ when it has an adapter,
-    // else none (Bluetooth LE reports itself unavailable).
-    const char* choice = std::getenv("VX_BLUETOOTH");
-    // A string_view must not be built from a null pointer, hence the empty text for an unset
-    // variable.
-    const std::string_view setting = choice != nullptr ? choice : "";
+    // VX_BLUETOOTH=simulated or =bluez, in any letter case, forces a backend; otherwise BlueZ when
+    // it has an adapter, else none (Bluetooth LE reports itself unavailable).
+    const std::optional<std::string> setting = environmentSetting("VX_BLUETOOTH");
     if (setting == "simulated") {
         return makeSimulatedBTLEAdapter(m_clock);
     }
@@ -47,13 +67,12 @@
 
 std::unique_ptr<IANTAdapter> PlatformOsWrapper::getANTAdapter()
 {
-    const char* ant = std::getenv("VX_ANT");
-    const char* bluetooth = std::getenv("VX_BLUETOOTH");
     // VX_ANT wins whenever it is set, even to an empty text; VX_BLUETOOTH counts only when it is
     // unset.
-    const std::string_view setting = ant != nullptr                                                       ? ant
-                                     : bluetooth != nullptr && std::string_view{bluetooth} == "simulated" ? "simulated"
-                                                                                                          : "";
+    std::optional<std::string> setting = environmentSetting("VX_ANT");
+    if (!setting) {
+        setting = environmentSetting("VX_BLUETOOTH");
+    }
     if (setting == "simulated") {
         return makeSimulatedANTAdapter(m_clock);
     }
@@ -64,8 +83,7 @@
 {
     // Only VX_BLUETOOTH matters here: a simulated ANT radio alone does not bring in the test
     // values.
-    const char* choice = std::getenv("VX_BLUETOOTH");
-    if (choice != nullptr && std::string_view{choice} == "simulated") {
+    if (environmentSetting("VX_BLUETOOTH") == "simulated") {
         return VexloTrainerPeripheral::testSecrets();
     }
     return {};
